Drawing a sprite costs more arithmetic than a flat quad needs. For each sprite in each pass, `collect` transforms all four corners to world space, projects each through the camera, and then projects the object's position as well just to get the sort depth. `bounds` likewise transforms all four corners. A scene can hold many sprites, so please cut the repeated transform and projection work in both. Draw items, sort depths and bounds must stay the same: bit for bit for upright sprites, and within float rounding for the corners and boxes of turned ones.

`SpriteRenderer::collect` runs for every enabled sprite in every drawn frame, so its fixed cost is multiplied by the number of sprites. At present it makes four calls to `toWorld.transformPoint`, four calls to `camera.worldToScreen` for the corners, and a fifth `worldToScreen` from which only `z` is kept. `Mat4::transformPoint` and `Camera::worldToScreen` are only declared in their headers. The projection has to account for the camera's position, its turn about z and its size, so it is probably the dearer of the two.

Much of that work is redundant. A sprite is a flat rectangle, `Mat4` is an affine transform, and the camera is orthographic, so the quad is still a parallelogram when it reaches the screen. Three corners therefore determine the fourth. The same holds in world space, where `bounds` transforms all four corners only to take a box around them.

The depth projection is usually redundant too. The camera documents the `z` of `worldToScreen` as the world z minus the camera's world z, so two points with equal world z get equal depth. Unless a sprite is tilted out of the xy plane, its bottom-left corner has the same world z as its object, and that corner is projected anyway. I can compare the two world z values and reuse the corner's `z` when they match. When they differ, I still project the object's position, because sorting must not depend on tilt or pivot.

I considered computing the depth directly as a subtraction from the camera's z. That would always save the call, but it would copy the camera's convention into this code. Any rounding difference from depths obtained through `worldToScreen` could also break ties between items that should fall back to insertion order. Reusing the `z` of a real projection avoids both problems, and the only price is one extra call for tilted sprites.

The obvious formula for the fourth corner is bottom right plus top left minus bottom left, but it needs care in floating point. For an upright sprite it adds and subtracts a nonzero coordinate, and the result can land one rounding step away from its neighbour, leaving an edge that is no longer exactly straight. I therefore pair the coordinates differently. The x value is the bottom right's x plus the left edge's x difference, and the y value is the top left's y plus the bottom edge's y difference. On an upright sprite both differences are exactly zero, so the fourth corner repeats its neighbours' coordinates exactly, as it does today. On a turned sprite the result may differ in the last digits, which is far below a pixel at ordinary coordinates.

Take a 2 x 1 sprite with pivot (0.5, 0.5) at world position (1, 0, 3), and a camera at (0, 0, -10) that shows 90 pixels per unit with its centre at pixel (270, 450). The present loop projects the corners to (270, 405), (450, 405), (450, 495) and (270, 495), and a fifth projection gives depth 13. The new code projects the first, second and fourth of these. It derives the third as x = 450 + (270 - 270) = 450 and y = 495 + (405 - 405) = 495. The bottom-left corner's world z is 3, equal to the object's, so depth 13 comes from that corner, and five projections become three.

Now turn the same sprite 90 degrees about its x axis. Its bottom edge ends up half a unit away in z from the object, so the comparison fails and the position is projected as before, giving depth 13 again. That sprite costs four projections instead of five. The comparison is deliberately exact: a tolerance would let a slightly tilted sprite take a slightly wrong depth, whereas a failed match costs only one call.

For `bounds`, a unit square turned 45 degrees about z and centred on the origin has its bottom left at about (0, -0.707), its bottom right at (0.707, 0) and its top left at (-0.707, 0). The derived corner is about (0, 0.707), so the box still has sides of about 1.41. It still starts from a real corner, so the world origin is not pulled in. The z coordinate uses the same kind of difference, which is zero for a sprite that is not tilted.

`localCorners` keeps returning four corners in draw-item order, since that is its declared shape. Its comment says `collect()` carries the corners over index by index, which would stop being true, so that sentence has to change. The transform step is the same in `bounds` and `collect`, so one small file-local helper can serve both. The item's corner order must remain bottom left, bottom right, top right, top left, because texture coordinates are assigned by that order.

Tests should pin the four corners of an upright sprite with exact comparison, and those of a sprite turned about z with a small tolerance. They should also check the depth of a tilted sprite with an off-centre pivot, since that is the case where reusing the corner's depth would be wrong. A sprite of size (2, 0) is worth including as well: its top and bottom edges coincide, and the derived corner should fall on the bottom right one.

@@ -11,6 +11,28 @@
 namespace {
 // The placeholder for a sprite whose file cannot be used, as the back ends draw broken images.
 const Color kPlaceholder{1, 0, 1, 1};
+
+// Three corners of a sprite's quad in the world. They settle the fourth: the object's transform
+// and the orthographic camera are both affine, so the quad stays a parallelogram throughout.
+struct PlacedQuad {
+    Vec3 bottomLeft, bottomRight, topLeft;
+};
+
+PlacedQuad placeQuad(const Mat4& toWorld, const std::array<Vec3, 4>& local) {
+    return {toWorld.transformPoint(local[0]), toWorld.transformPoint(local[1]),
+            toWorld.transformPoint(local[3])};
+}
+
+// The top right corner. Each coordinate adds the difference that is exactly zero on an upright
+// quad, so there it repeats its neighbours' values without rounding and the edges stay straight.
+Vec2 fourthCorner(Vec2 bottomLeft, Vec2 bottomRight, Vec2 topLeft) {
+    return {bottomRight.x + (topLeft.x - bottomLeft.x),
+            topLeft.y + (bottomRight.y - bottomLeft.y)};
+}
+Vec3 fourthCorner(Vec3 bottomLeft, Vec3 bottomRight, Vec3 topLeft) {
+    return {fourthCorner(bottomLeft.xy(), bottomRight.xy(), topLeft.xy()),
+            bottomRight.z + (topLeft.z - bottomLeft.z)};
+}
 }  // namespace
 
 void SpriteRenderer::describe(TypeBuilder<SpriteRenderer>& type) {
@@ -39,8 +61,8 @@
     return {natural.width / kPixelsPerUnit, natural.height / kPixelsPerUnit};
 }
 
-// Corners run from the bottom left along the bottom edge, then back along the top, and collect()
-// carries them over index by index. A 2 x 1 sprite with pivot (0.5, 0.5) spans x -1..1 and y
+// Corners run from the bottom left along the bottom edge, then back along the top; placeQuad()
+// picks its three by index. A 2 x 1 sprite with pivot (0.5, 0.5) spans x -1..1 and y
 // -0.5..0.5; with pivot (0, 0) it spans 0..2 and 0..1.
 std::array<Vec3, 4> SpriteRenderer::localCorners() const {
     Vec2 s = drawnSize();
@@ -51,12 +73,13 @@
 
 Bounds SpriteRenderer::bounds() const {
     const Mat4& toWorld = object().localToWorld();
-    std::array<Vec3, 4> corners = localCorners();
+    PlacedQuad quad = placeQuad(toWorld, localCorners());
     // Starts from a real corner, so the world origin is not drawn into the box. A unit square
     // turned 45 degrees about z gets a box with sides of about 1.41.
-    Bounds box = Bounds::at(toWorld.transformPoint(corners[0]));
-    for (std::size_t i = 1; i < corners.size(); ++i)
-        box.encapsulate(toWorld.transformPoint(corners[i]));
+    Bounds box = Bounds::at(quad.bottomLeft);
+    box.encapsulate(quad.bottomRight);
+    box.encapsulate(quad.topLeft);
+    box.encapsulate(fourthCorner(quad.bottomLeft, quad.bottomRight, quad.topLeft));
     return box;
 }
 
@@ -64,14 +87,20 @@
     if (sprite.empty()) return;
     const Camera& camera = *context.camera;
     const Mat4& toWorld = object().localToWorld();
-    std::array<Vec3, 4> local = localCorners();
-    Corners corners;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        corners[i] = camera.worldToScreen(toWorld.transformPoint(local[i])).xy();
-    }
+    PlacedQuad quad = placeQuad(toWorld, localCorners());
+    // This runs for every sprite of every frame, so only the corners that settle the quad are
+    // projected.
+    Vec3 bottomLeft = camera.worldToScreen(quad.bottomLeft);
+    Vec2 bottomRight = camera.worldToScreen(quad.bottomRight).xy();
+    Vec2 topLeft = camera.worldToScreen(quad.topLeft).xy();
+    Corners corners{bottomLeft.xy(), bottomRight,
+                    fourthCorner(bottomLeft.xy(), bottomRight, topLeft), topLeft};
     // One depth serves the whole quad, taken at the object's position, so neither tilt nor pivot
-    // changes where it sorts.
-    float depth = camera.worldToScreen(object().worldPosition()).z;
+    // changes where it sorts. Screen depth follows from world z alone, so a corner level with the
+    // object already has it; only a tilted sprite needs the position projected too.
+    Vec3 position = toWorld.translation();
+    float depth = quad.bottomLeft.z == position.z ? bottomLeft.z
+                                                  : camera.worldToScreen(position).z;
     Color tint = color * materialColor;
 
     std::optional<std::string> file = context.spriteFile(sprite, object());
